Importing saved trip data from a backup folder gives poor feedback on the progress bar. While a track file is copied to the work folder, which can be slow from a USB device, the bar does not move, so the window looks frozen. While a whole-flash image is converted the bar does move, but it is not emptied afterwards. The bar should follow the copy in percent, and it should be empty again after a copy or a conversion, before any error message opens or registration begins. A copy that fails must still show its copy error, though the reason below it may be worded differently.

Saved data reach the work folder in two ways, and the progress bar behaves badly in both. CopyToWorkFolder() hands the whole job to source.copy(target), which returns only when the file is complete or has failed. No line there calls host_.SetProgress(), so the operator sees a still bar for as long as the copy takes. One of the error texts speaks of copying from USB to the local disk, so a slow source is an expected case.

The conversion of a whole-flash image has the opposite fault. Its clsAlarmLong is connected to a lambda that calls host_.SetProgress(int(percent)), so the bar moves. After ConvertWholeFlashImage() returns, however, nothing in these lines calls host_.ClearProgress(). If the conversion fails, ShowReadError() opens its dialog over a bar that still shows the last percentage. The connected readers pass on a ProgressCleared signal for this purpose, but a folder import runs no reader, so probably nothing else empties the bar.

QFile::copy() offers no callback, so the copy can report progress only if the file is read and written in blocks here. One alternative is to leave source.copy() alone and set the bar to 0 before it and to 100 after it. That would leave the bar standing at 100, and it would say nothing during the slow part, which is the part that matters. I therefore write a small CopyWithProgress() in the anonymous namespace, next to ShowReadError().

Both ways need the same rule for the bar: show a percentage while working, and empty the bar when the work ends, however it ends. I put that rule into a small class, FolderProgress. Its show() passes a percentage to the host, and its clear() calls ClearProgress(), but only if something has been shown since the last clear. The destructor calls clear() as well, so an early return from the copy cannot leave the bar standing.

show() skips a percentage equal to the one already shown. In a large file many blocks fall within the same percent, and repeating the call would only cost repaints. The conversion goes through the same show(), so repeated values from its progress channel no longer reach the host. The position of the bar is the same either way, because only identical consecutive values are dropped.

The order of clearing and messages matters, since the message boxes are modal. In the conversion I call bar.clear() directly after ConvertWholeFlashImage() and before converted.Ok is tested. That one call covers the failure dialog and the path on to registration. In the copy, the FolderProgress object lives inside CopyWithProgress(), so it is destroyed before the function's result reaches CopyToWorkFolder() and before fail() can open its dialog.

Taking over the copy means keeping what QFile::copy() guarantees. It leaves no half-written target after a failure, and a partial track file in the work folder would be dangerous because the server reads that folder. I use QSaveFile for the target: it writes to a temporary file, puts it in place only on commit(), and discards it when destroyed without one. QFile::copy() also gives the new file the permissions of the source, so I set them with QFile::setPermissions() after the commit. As in QFile::copy(), the result of that call does not decide whether the copy succeeded.

One case needs an explicit check. If the source stops delivering bytes before its reported size is reached, read() may simply return 0, and the loop would take that for the normal end. I compare the bytes copied with the size taken at the start, and I refuse the copy when there are fewer. A file that grows during the copy is still read to its end, and PercentOf() limits the value to 100 in that case.

An example shows the difference. Take an MtkData file of 100000 bytes. Under the present lines the host gets no progress call from the copy at all. With blocks of 65536 bytes, the host gets SetProgress(0), then SetProgress(65) after the first block, because 6553600 / 100000 is 65 in integer arithmetic. After the remaining 34464 bytes it gets SetProgress(100), and finally ClearProgress(). A file of 262144 bytes gives 0, 25, 50, 75 and 100 before the bar is emptied.

An empty file is the smallest case. The present code copies it successfully, and the new code should too. The host gets SetProgress(0), the first read() returns 0, no byte is missing compared with a size of 0, and the empty target is committed. PercentOf() is not reached on that path, but it still guards against a total of 0, because a file whose size is reported as 0 can deliver bytes all the same.

I considered calling QCoreApplication::processEvents() between blocks so that the whole window repaints. I decide against it, because it would let timers and other slots run in the middle of an import, and one of them might abort the import or start another while CopyToWorkFolder() is still on the stack. A QProgressBar repaints itself when its value changes, so the bar should move without the event loop. Whether a percent label beside it also repaints at once depends on the host and still has to be checked.

Callers need no change. The bulk import passes a folder to StartReadData() and the logger window calls it without one, and the signatures and return values of startFromFolder() and CopyToWorkFolder() stay as they are. A failed copy keeps its title, and it keeps its two main texts, chosen by HardKind() == 2. Only the reason below them can read differently, because it now comes from the open, read, write or commit step that failed, or from the new check for a short source.

Some comments have to follow the code. The remark that QFile::copy() does not overwrite, and so depends on the clearing above, becomes false, since QSaveFile would replace an existing target. The emptied folder is still needed so that no other file lies beside the new one, and the comment should say that instead. The descriptions of startFromFolder() and CopyToWorkFolder() should mention the bar, as should the overview at the top of the file.

A test should use a host that records its progress calls. For a copied file of 100000 bytes it should expect 0, 65, 100 and then one clear, and a target identical to the source. For a source that cannot be opened, it should expect the copy error, a false result and an empty work folder. For an image that fails to convert after reporting progress, it should check that ClearProgress() comes before the error message. A successful conversion should show the same clearing before the registration starts.

@@ -4,7 +4,8 @@
  * StartRegistration() then asks the import server to read that folder, and the client's signals
  * lead to AfterImport() or to an early end. Two timers drive the readers by polling, and both
  * readers share one port object. Reading and registering go on after StartReadData() has returned,
- * so callers learn of the end through importEnded.
+ * so callers learn of the end through importEnded. Saved data are copied or converted before it
+ * returns; no reader runs then, and the progress bar is moved and emptied from here.
  */
 #include "import/LoggerImport.h"
 
@@ -24,18 +25,112 @@
 #include "devices/TankLoggerRead.h"
 #include "devices/WholeFlashImage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 // Interval of both polling timers; each timeout moves a running reader on by one tick().
 constexpr int kTickMs = 10;
+// A track file is copied in blocks of this size; the progress bar can move after each of them.
+constexpr qint64 kCopyBlockBytes = 64 * 1024;
 
 void ShowReadError(const QString& description)
 {
     Dialogs().message(DialogIcon::Critical, QStringLiteral("読込エラー"), QStringLiteral("GPSロガー読込中：%1(0)").arg(description));
+}
+
+// The whole percent that done makes of total, at most 100: a file may grow while it is read, and
+// one whose size is reported as 0 may still deliver bytes.
+int PercentOf(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return 100;
+    return int(qBound<qint64>(0, done * 100 / total, 100));
+}
+
+// The window's progress bar during one copy or conversion of saved data. The bar is emptied by
+// clear() or at the latest by the destructor, so no way out of the work leaves it standing.
+class FolderProgress {
+public:
+    explicit FolderProgress(LoggerImportHost& host) : host_(host) {}
+    ~FolderProgress() { clear(); }
+    FolderProgress(const FolderProgress&) = delete;
+    FolderProgress& operator=(const FolderProgress&) = delete;
+
+    // A percentage that is already shown is not sent again.
+    void show(int percent)
+    {
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        host_.SetProgress(percent);
+    }
+
+    // Does nothing when nothing has been shown since the last call.
+    void clear()
+    {
+        if (shown_ < 0)
+            return;
+        shown_ = -1;
+        host_.ClearProgress();
+    }
+
+private:
+    LoggerImportHost& host_;
+    int shown_ = -1;   // -1 while the bar is empty
+};
+
+// Copies the file block by block and moves the progress bar with it; the bar is empty again on
+// return. On false, why holds the reason and no target file has been made: QSaveFile puts the
+// file in place only with commit() and discards its temporary file otherwise.
+bool CopyWithProgress(LoggerImportHost& host, const QString& file, const QString& target, QString& why)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) {
+        why = source.errorString();
+        return false;
+    }
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) {
+        why = out.errorString();
+        return false;
+    }
+    FolderProgress bar(host);
+    bar.show(0);
+    const qint64 total = source.size();
+    qint64 done = 0;
+    QByteArray block(int(kCopyBlockBytes), '\0');
+    for (;;) {
+        const qint64 got = source.read(block.data(), kCopyBlockBytes);
+        if (got < 0) {
+            why = source.errorString();
+            return false;
+        }
+        if (got == 0)
+            break;
+        if (out.write(block.constData(), got) != got) {
+            why = out.errorString();
+            return false;
+        }
+        done += got;
+        bar.show(PercentOf(done, total));
+    }
+    // A source that ends before its own size must not pass for a complete file.
+    if (done < total) {
+        why = QStringLiteral("コピー元のファイルを最後まで読み込めませんでした。");
+        return false;
+    }
+    if (!out.commit()) {
+        why = out.errorString();
+        return false;
+    }
+    // As QFile::copy() does: the copy gets the permissions of its source where that is possible.
+    QFile::setPermissions(target, source.permissions());
+    return true;
 }
 } // namespace
 
@@ -213,7 +308,8 @@
 }
 
 // Puts saved data into the work folder, by conversion or by copy, and starts the registration. It
-// returns false without ending the import; StartReadData() then calls stop().
+// returns false without ending the import; StartReadData() then calls stop(). Both ways move the
+// progress bar and empty it before a message opens or the registration starts.
 bool LoggerImport::startFromFolder(const QString& folder)
 {
     if (folder.isEmpty()) {
@@ -242,8 +338,11 @@
         clsMsgString messages;
         clsAlarmLong progress;
         connect(&messages, &clsMsgString::InputValue, this, [this](const QString& text) { host_.WriteOpMsg(text); });
-        connect(&progress, &clsAlarmLong::InputValue, this, [this](qint32 percent) { host_.SetProgress(int(percent)); });
+        FolderProgress bar(host_);
+        connect(&progress, &clsAlarmLong::InputValue, this, [&bar](qint32 percent) { bar.show(int(percent)); });
         const WholeFlashResult converted = ConvertWholeFlashImage(found, WorkFolder(), &messages, &progress);
+        // Emptied here and not at the end of the block, as the error dialog below is modal.
+        bar.clear();
         if (!converted.Ok) {
             // Nothing is sent for an image that did not convert.
             ShowReadError(converted.Error);
@@ -315,7 +414,8 @@
 }
 
 // Leaves the given file as the sole content of the work folder, under its own name. Every failure
-// shows its message here, so the caller just passes the false on.
+// shows its message here, so the caller just passes the false on. The progress bar follows the
+// copy and is empty again before a message about it opens.
 bool LoggerImport::CopyToWorkFolder(const QString& file)
 {
     const QString work = WorkFolder();
@@ -345,13 +445,14 @@
         return fail(QStringLiteral("ファイル削除エラー"), QStringLiteral("運行データ取込フォルダ内クリア中にエラーが発生しました。"),
                     work);
     const QString target = dir.filePath(QFileInfo(file).fileName());
-    QFile source(file);
-    // QFile::copy() does not overwrite, so it depends on the clearing above.
-    if (!source.copy(target))
+    // The copy would replace a file of the same name by itself; the clearing above is there for
+    // files of other names.
+    QString why;
+    if (!CopyWithProgress(host_, file, target, why))
         return fail(QStringLiteral("運行データコピーエラー"),
                     host_.HardKind() == 2 ? QStringLiteral("バックアップデータをワークフォルダへのコピー中にエラーが発生しました。")
                                           : QStringLiteral("運行データをUSBからローカルへのコピー中にエラーが発生しました。"),
-                    source.errorString());
+                    why);
     return true;
 }
 
